The device tree test clicks a node only before it searches, and then checks that searching leaves that choice alone. It says nothing about the ordinary use of the search box: finding another node and clicking it while the earlier choice is hidden. If the tree brought the earlier node back afterwards, the device log would search the wrong device and this test would still pass. Please cover a click on a found node, for both a channel and a device: it is reported once, and that node and its device stay chosen when the search changes and is cleared.

The test clicks the node called chosen once, right after it has looked up both items, and creates the spy on SignalClicked only after that click. Its last check is that clicked.count() is 0. Everything between those points shows that a search by itself chooses nothing, which is what the comment at the top promises. The node called other is looked up and must exist, but it is never clicked.

That leaves out the reason people search in a tree: to find a node and then click it. The control keeps the user's choice apart from what the view currently shows, because it has to restore the choice when a search shows it again. A control that remembers a choice can also restore an outdated one. Suppose the click on the found node moved the highlight but left the remembered node unchanged. Clearing the box would then select the earlier node again, and the present checks could not notice.

The existing table already has the right material. In the channel row, node 3001 is chosen and "Camera 5" finds channel 5001. In the device row, device 5 is chosen and "Recorder" finds device 1. The only value missing is the device the log should show after the second click, so each row gets otherShown next to otherNode. It is "device 5" for the channel row and "device 1" for the device row. I write these as literals, as the shown field already does. Computing them from the model would make the expectation depend on the code under test. That channel 5001 belongs to device 5 is an inference from the fixture's numbering, in which 3001 goes with "device 3".

I continue inside the same loop rather than write a second test. At the end of an iteration the dialog is open, the search box is empty, the earlier node is chosen and the spy has counted nothing, which is exactly the starting point I need. A separate test would have to repeat the dialog set-up and either copy the table or move it out. The click itself now happens twice, so scrolling to the row and clicking its centre go into a small Click helper beside ShownIndex, and the first click uses it too.

Taking the channel row as the example, the iteration currently ends with 3001 chosen, the log on "device 3" and a count of 0. With the new checks it goes on to search for "Camera 5", requires that 3001 is hidden and 5001 is shown, and clicks 5001. The count must then be 1, the reported index must lead to the item of 5001, the button must be 1 for the left button, and Shown() must be "device 5". The device row runs the same way and goes from "device 5" to "device 1".

The next step is the one most likely to expose a stale choice. Searching for "Camera 3" shows 3001 again while 5001 is the chosen node. The test requires that 3001 is visible and not selected, that GetSelectedItem() is still 5001's item, and that the log stays on "device 5". The same checks run once more with the box cleared. After that, 5001 must also be the view's current node, and the count must still be 1, so restoring the choice is not reported as another click.

I deliberately do not check whether the showsAgain text hides the newly chosen node. That depends on the fixture's names, which would have to be checked first, and the behaviour under test does not need it. For the same reason I check the current node only after the box is empty. The check that the earlier node is visible matters, because asking whether a hidden node is selected would prove nothing.

The count of 0 stays where it is, before the second click, so the original promise is still tested as strictly as before. The two visibility conditions and the count after the click are ASSERTs, because clicking a hidden row or reading an empty spy would only produce confusing follow-on failures. The comment at the top has to mention the new rule, since it currently describes only searches that choose nothing. No production code needs to change, because GroupTreeCtrl already documents that the node the user chose stays chosen through a search.

@@ -1,7 +1,9 @@
 // A search in the log search's device tree never chooses for the user: the
 // node chosen by a click stays the chosen one (while the search hides it no
 // other node is current, once shown again it is), no click is reported, and
-// the device log keeps the device it searches.
+// the device log keeps the device it searches. A click on a node the search
+// found does choose: it is reported once, and that node stays the chosen one,
+// with its device, when the search changes and when it is cleared.
 #include <QAbstractProxyModel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -19,6 +21,14 @@
 
 QModelIndex ShownIndex(GroupTreeCtrl* tree, QStandardItem* item) {
     return static_cast<QAbstractProxyModel*>(tree->GetTreeView()->model())->mapFromSource(item->index());
+}
+
+// Clicks the row of a shown node, scrolled to, as a user clicks it.
+void Click(GroupTreeCtrl* tree, QStandardItem* item) {
+    KWDXComponent::GroupTreeView* view = tree->GetTreeView();
+    view->scrollTo(ShownIndex(tree, item));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(ShownIndex(tree, item)).center());
 }
 
 // Types over what the search box holds.
@@ -43,6 +53,7 @@
         const char* hides;
         const char* other;
         Node otherNode;
+        const char* otherShown;
         const char* showsAgain;
         const char* shown;
     } rows[] = {
@@ -51,6 +62,7 @@
          "Alarm In",
          "Camera 5",
          {KWDXModel::NODE_CHANNEL, 5001},
+         "device 5",
          "Camera 3",
          "device 3"},
         {"a device",
@@ -58,6 +70,7 @@
          "Alarm In",
          "Recorder",
          {KWDXModel::NODE_DEVICE, 1},
+         "device 1",
          "Locked",
          "device 5"},
     };
@@ -74,9 +87,7 @@
         QStandardItem* other = dlg.m_pGroupTreeModel->GetItem(row.otherNode.type, row.otherNode.id);
         ASSERT_NE(chosen, nullptr);
         ASSERT_NE(other, nullptr);
-        view->scrollTo(ShownIndex(tree, chosen));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(ShownIndex(tree, chosen)).center());
+        Click(tree, chosen);
         ASSERT_EQ(tree->GetSelectedItem(), chosen);
         ASSERT_EQ(Shown(), row.shown);
         QSignalSpy clicked(tree, &GroupTreeCtrl::SignalClicked);
@@ -99,6 +110,28 @@
             EXPECT_EQ(Shown(), row.shown);
         }
         EXPECT_EQ(clicked.count(), 0);
+
+        // The user clicks a node the search found: the new choice.
+        SCOPED_TRACE("a found node clicked");
+        Search(tree, row.other);
+        ASSERT_FALSE(ShownIndex(tree, chosen).isValid());
+        ASSERT_TRUE(ShownIndex(tree, other).isValid());
+        Click(tree, other);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(tree->GetItem(clicked.at(0).at(0).value<QModelIndex>()), other);
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), 1) << "the left button";
+        EXPECT_EQ(tree->GetSelectedItem(), other);
+        EXPECT_EQ(Shown(), row.otherShown);
+        for (const char* text : {row.showsAgain, ""}) {
+            SCOPED_TRACE(text);
+            Search(tree, text);
+            ASSERT_TRUE(ShownIndex(tree, chosen).isValid());
+            EXPECT_FALSE(view->selectionModel()->isSelected(ShownIndex(tree, chosen))) << "chosen before";
+            EXPECT_EQ(tree->GetSelectedItem(), other);
+            EXPECT_EQ(Shown(), row.otherShown);
+        }
+        EXPECT_EQ(tree->GetItem(view->currentIndex()), other) << "the clicked node is current";
+        EXPECT_EQ(clicked.count(), 1);
     }
 }
 
